The soak samples the heap in use at its checkpoints, but nothing judges the numbers: a module that leaks on every retrieval still ends with "soak: ok" and status 0 unless somebody compares the lines by eye. Please have the soak report, for each phase run, how much the heap grew between its first and last checkpoint. An optional `--max-growth KB` should make the soak fail when a phase grows by more, and a value that is not a non-negative number should be refused with status 2. The threads phase has a single checkpoint today, so it needs several. Without the option, growth alone must not fail a run.

The soak exists to show whether the module keeps memory over long runs, and its header comment says that the heap in use is a count which a leak raises even before the pages are touched. The present code prints that count in `checkpoint` and then drops it, because the function returns `void` and nothing stores the `Memory` it read. The final verdict in `main` depends on `ok`, and `ok` depends on the return values of the phases. Growth of the heap therefore has no way to reach the exit status.

A concrete case shows the gap. Suppose each complete retrieval leaves 200 bytes behind in malloc's count. The `full` phase has checkpoints at retrievals 1, 100, 500 and 1000, so 999 retrievals lie between the first and the last, and the heap rises by 199,800 bytes. The heap column is printed in megabytes with two decimals, so it moves by about 0.19. As long as the retrievals themselves succeed, the run prints "soak: ok" and returns 0.

I want the soak to do that comparison itself. The raw data is already there, so `checkpoint` can return the `Memory` it printed, and a small class, `HeapWatch`, can keep the heap figure together with the amount of work done. Each phase then takes its samples through the watch instead of calling `checkpoint` directly. The printed checkpoint lines keep their format, because the same function still prints them.

The choice of baseline matters most. The "start" checkpoint is taken before `main` runs any phase, so measuring from there would count whatever the module sets up once, such as tables built on first use. The phases `cycles`, `full` and `aborted` already take a checkpoint when `i` is 1, after one round of work. That is the right baseline: one-time set-up is mostly behind it, while a leak that repeats per round still shows in all the later rounds. The difference between the last sample and the first is then the growth of the phase.

The `threads` phase does not fit this scheme as it stands. It starts eight readers with 200 iterations each, joins them, and takes one checkpoint at 1600, so there is nothing to compare that value with. A checkpoint before the threads start would include the set-up cost again, and a checkpoint while they run would catch allocations in flight. I split the work into four rounds of 50 iterations per reader and join all the threads before each sample. The checkpoints then fall at 400, 800, 1200 and 1600.

The split must not weaken what the phase exercises. The iteration index carries on from round to round, running from `round * readsPerRound` up to the start of the next round, so each reader still goes through the indices 0 to 199 and picks the same files as before. Shorter rounds do make one existing weakness more likely: the ninth thread tests `readersDone` before its first retrieval, so it could in principle do none at all. A `do`/`while` loop guarantees at least one full retrieval in each round. `retrievals` is still read only after the thread that increments it has been joined.

The measurement should not disturb itself. If the vector of samples grew during a phase, its own reallocations would appear as heap growth, which would matter for a very small limit. `HeapWatch` therefore reserves room for its samples in the constructor, before the baseline is taken. The list of watches in `main` grows only when a phase begins, so it adds nothing between two samples of the same phase.

I considered keying the samples by phase name inside `checkpoint`, which would leave the phase signatures alone. However, the command line accepts a phase more than once, and "full full" would then merge two runs into one record with a baseline from the first. The "start" and "end" checkpoints would also need to be excluded by name. One watch for each entry in `phases` avoids both problems. It also makes the `phase` parameter of `full` unnecessary, since `cached` reuses `full` and its watch already carries the right name.

The limit is optional on purpose. I have no measured figure from which to choose a default, and the right allowance probably differs between a plain build and one under the thread checker. malloc also counts some freed blocks that it keeps for reuse, so a healthy run may move by a little in either direction. A built-in threshold could turn a passing run into a failing one for no good reason. Without `--max-growth`, the growth lines are information only, and the status depends on the same checks as today.

The unit is kilobytes, because the megabyte column is too coarse for this purpose. Each growth line also gives the bytes per unit of work and the number of steps in which the heap rose. The last figure helps to read the total: a single jump followed by flat samples looks like a late one-time allocation, while a rise in three of three steps looks like a leak. The pass or fail decision uses only the total, so that the rule stays easy to state.

With the 200-byte leak from above and `--max-growth 64`, the new code computes 199,800 bytes, or about +195.1 KB, and 200.0 bytes each over 999 retrievals, with a rise at 3 of 3 steps. Since 195.1 is greater than 64, `report` writes the reason to stderr and returns false, and the run ends with "soak: FAILED" and status 1. With a limit of 256 the same run passes, and without a limit it also passes, but the growth line still shows the figures.

A phase that fails early may have fewer than two samples. In that case there is no growth to compute, and dividing by the amount of work between the samples would make no sense, so the report says "not measured" and leaves the verdict alone. This cannot hide a problem, because a phase that reaches its normal end has four samples, and one that stops earlier has already returned false. A heap that shrinks gives a negative growth, which is never over a limit.

The option value needs a strict check, since `strtod` returns 0 for text that is not a number, and a silent limit of 0 would be confusing. I reject a value with no digits, with trailing characters, or below zero, and the comparison is written as `!(maxGrowthKB >= 0)` so that "nan" is refused too. The status is 2, the same as for an unknown phase. If `--max-growth` is the last argument, it falls through to the phase names, exactly as `--module` without a path does, and ends as an unknown phase.

A test of this should pin down the verdict rather than exact byte counts, which depend on the allocator. Worth checking are a run without the option, which should print one growth line for each phase and keep "soak: ok" as its last line, and a module that leaks on purpose, which should give status 1 under a small limit. A malformed limit should give status 2, and the `threads` phase should show four checkpoints ending at 1600. Any script that reads the soak's output probably looks at the status or the last line, and both keep their meaning.

@@ -2,7 +2,7 @@
 // the process's memory sampled along the way. The module is loaded with
 // dlopen like the host does.
 //
-//   kestrel_soak [--module PATH] [PHASE...]
+//   kestrel_soak [--module PATH] [--max-growth KB] [PHASE...]
 //
 // Phases (default: all, in this order):
 //   cycles   100 times: load, announce the interface, list the fields, read
@@ -19,6 +19,12 @@
 //
 // Each checkpoint prints the resident size and the heap in use (malloc's own
 // count, which a leak raises even when the pages are not yet touched).
+//
+// At the end each phase that ran gets a line with the growth of its heap in
+// use, from its first checkpoint to its last. With --max-growth the soak fails
+// when a phase grew by more than that many KB; without it the growth is only
+// printed. Leave the limit some room: malloc counts freed blocks that it keeps
+// for reuse by a thread as in use.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -101,13 +107,64 @@
 
 std::chrono::steady_clock::time_point started;
 
-void checkpoint(const char *phase, long done) {
+// Prints the memory of this moment and returns it.
+Memory checkpoint(const char *phase, long done) {
   Memory m = memoryNow();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%-8s %7ld done %8.1f s  resident %7.1f MB  heap in use %7.2f MB\n", phase, done, seconds, m.residentMB,
               m.heapMB);
   std::fflush(stdout);
-}
+  return m;
+}
+
+// The heap in use over one phase. The first sample, taken once the phase has
+// done its work a first time, is the baseline: what the module sets up on
+// first use does not count as growth.
+class HeapWatch {
+ public:
+  explicit HeapWatch(const std::string &name) : phase(name) {
+    // Room for the samples now, so that they are not themselves what grows.
+    samples.reserve(8);
+  }
+
+  // A checkpoint of the phase, kept for the report.
+  void sample(long done) {
+    Memory m = checkpoint(phase.c_str(), done);
+    samples.push_back({done, m.heapMB});
+  }
+
+  // Prints how much the heap grew; false when that is more than maxKB.
+  // A negative maxKB sets no limit.
+  bool report(double maxKB) const {
+    if (samples.size() < 2) {
+      // The phase stopped early, and has failed for that already.
+      std::printf("growth   %-8s not measured\n", phase.c_str());
+      return true;
+    }
+    const Sample &first = samples.front();
+    const Sample &last = samples.back();
+    double growthKB = (last.heapMB - first.heapMB) * 1024;
+    double bytesEach = growthKB * 1024 / (last.done - first.done);
+    // A leak rises at every step, a late one-time allocation at one.
+    int steps = static_cast<int>(samples.size()) - 1;
+    int rises = 0;
+    for (int i = 1; i <= steps; ++i)
+      if (samples[i].heapMB > samples[i - 1].heapMB) ++rises;
+    std::printf("growth   %-8s %+9.1f KB from %ld to %ld done, %+.1f bytes each, rose at %d of %d steps\n",
+                phase.c_str(), growthKB, first.done, last.done, bytesEach, rises, steps);
+    if (maxKB < 0 || growthKB <= maxKB) return true;
+    std::fprintf(stderr, "%s: the heap grew by %.1f KB, the limit is %.1f KB\n", phase.c_str(), growthKB, maxKB);
+    return false;
+  }
+
+ private:
+  struct Sample {
+    long done;
+    double heapMB;
+  };
+  std::string phase;
+  std::vector<Sample> samples;
+};
 
 // Reads the whole text; returns the bytes received, or -1 on a result other
 // than pieces followed by the end of the text.
@@ -162,7 +219,7 @@
   }
 };
 
-bool cycles(const std::string &path, const Files &files) {
+bool cycles(const std::string &path, const Files &files, HeapWatch &watch) {
   for (int i = 1; i <= 100; ++i) {
     Module module;
     if (!module.load(path)) return false;
@@ -171,12 +228,12 @@
       return false;
     }
     module.unload();
-    if (i == 1 || i == 10 || i == 50 || i == 100) checkpoint("cycles", i);
+    if (i == 1 || i == 10 || i == 50 || i == 100) watch.sample(i);
   }
   return true;
 }
 
-bool full(const Module &module, const Files &files, const char *phase = "full") {
+bool full(const Module &module, const Files &files, HeapWatch &watch) {
   long expected = fullText(module, files.text);
   for (int i = 1; i <= 1000; ++i) {
     long got = fullText(module, files.text);
@@ -184,7 +241,7 @@
       std::fprintf(stderr, "retrieval %d: %ld bytes, expected %ld\n", i, got, expected);
       return false;
     }
-    if (i == 1 || i == 100 || i == 500 || i == 1000) checkpoint(phase, i);
+    if (i == 1 || i == 100 || i == 500 || i == 1000) watch.sample(i);
   }
   return true;
 }
@@ -195,48 +252,56 @@
   setenv("HOME", files.dir.path().c_str(), 1);
 }
 
-bool cached(const std::string &path, const Files &files) {
+bool cached(const std::string &path, const Files &files, HeapWatch &watch) {
   useSettings(files, "textCacheFolder cache\n");
   Module module;
-  bool ok = module.load(path) && full(module, files, "cached");
+  bool ok = module.load(path) && full(module, files, watch);
   module.unload();
   useSettings(files, "textCache no\n");
   return ok;
 }
 
-bool aborted(const Module &module, const Files &files) {
+bool aborted(const Module &module, const Files &files, HeapWatch &watch) {
   for (int i = 1; i <= 10000; ++i) {
     if (fullText(module, files.text, i % 4) < 0) {
       std::fprintf(stderr, "aborted retrieval %d failed\n", i);
       return false;
     }
-    if (i == 1 || i == 1000 || i == 5000 || i == 10000) checkpoint("aborted", i);
+    if (i == 1 || i == 1000 || i == 5000 || i == 10000) watch.sample(i);
   }
   // Still whole after all that.
   return fullText(module, files.text) > 0;
 }
 
-bool threads(const Module &module, const Files &files) {
+bool threads(const Module &module, const Files &files, HeapWatch &watch) {
+  constexpr int readerCount = 8;
+  constexpr int rounds = 4;
+  constexpr int readsPerRound = 50;
   std::atomic<bool> failed{false};
-  std::atomic<bool> readersDone{false};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 8; ++t) {
-    readers.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i)
-        if (readFields(module, files.infos[(t * 7 + i) % files.infos.size()]) == 0) failed = true;
+  long retrievals = 0;
+  // In rounds, with every thread joined before the checkpoint: the heap is
+  // then at rest, and the later rounds can be compared with the first.
+  for (int round = 0; round < rounds; ++round) {
+    std::atomic<bool> readersDone{false};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < readerCount; ++t) {
+      readers.emplace_back([&, t, round] {
+        for (int i = round * readsPerRound; i < (round + 1) * readsPerRound; ++i)
+          if (readFields(module, files.infos[(t * 7 + i) % files.infos.size()]) == 0) failed = true;
+      });
+    }
+    // At least one retrieval a round, however soon the readers are done.
+    std::thread text([&] {
+      do {
+        if (fullText(module, files.text) <= 0) failed = true;
+        ++retrievals;
+      } while (!readersDone);
     });
-  }
-  long retrievals = 0;
-  std::thread text([&] {
-    while (!readersDone) {
-      if (fullText(module, files.text) <= 0) failed = true;
-      ++retrievals;
-    }
-  });
-  for (std::thread &r : readers) r.join();
-  readersDone = true;
-  text.join();
-  checkpoint("threads", 8 * 200);
+    for (std::thread &r : readers) r.join();
+    readersDone = true;
+    text.join();
+    watch.sample((round + 1) * readerCount * readsPerRound);
+  }
   std::printf("threads  %ld full retrievals alongside\n", retrievals);
   return !failed;
 }
@@ -246,9 +311,18 @@
 int main(int argc, char **argv) {
   std::string path = KESTREL_MODULE_PATH;
   std::vector<std::string> phases;
+  double maxGrowthKB = -1;  // no limit unless one is given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
       path = argv[++i];
+    } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+      const char *value = argv[++i];
+      char *end = nullptr;
+      maxGrowthKB = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(maxGrowthKB >= 0)) {
+        std::fprintf(stderr, "--max-growth takes a number of KB, not '%s'\n", value);
+        return 2;
+      }
     } else {
       phases.push_back(argv[i]);
     }
@@ -261,23 +335,26 @@
   checkpoint("start", 0);
   bool ok = true;
   Module module;
+  std::vector<HeapWatch> watches;  // one for each phase run, in order
   for (const std::string &phase : phases) {
+    watches.emplace_back(phase);
+    HeapWatch &watch = watches.back();
     if (phase == "cycles") {
-      ok = cycles(path, files) && ok;
+      ok = cycles(path, files, watch) && ok;
       continue;
     }
     if (phase == "cached") {
       module.unload();
-      ok = cached(path, files) && ok;
+      ok = cached(path, files, watch) && ok;
       continue;
     }
     if (!module.handle && !module.load(path)) return 3;
     if (phase == "full") {
-      ok = full(module, files) && ok;
+      ok = full(module, files, watch) && ok;
     } else if (phase == "aborted") {
-      ok = aborted(module, files) && ok;
+      ok = aborted(module, files, watch) && ok;
     } else if (phase == "threads") {
-      ok = threads(module, files) && ok;
+      ok = threads(module, files, watch) && ok;
     } else {
       std::fprintf(stderr, "unknown phase %s\n", phase.c_str());
       return 2;
@@ -285,6 +362,7 @@
   }
   module.unload();
   checkpoint("end", 0);
+  for (const HeapWatch &watch : watches) ok = watch.report(maxGrowthKB) && ok;
   std::printf(ok ? "soak: ok\n" : "soak: FAILED\n");
   return ok ? 0 : 1;
 }
